The CBreeds constructor states the rule that the first entry of a repeated code wins twice, once for class rows and once for grouping rows. State it in one place so that the two look-up arrays cannot drift apart. Look-up results must stay the same.

The constructor fills m_rowOfCode and m_groupOfSource with two loops that do the same work. Each starts at the last entry, walks down to 0 and stores the position, cast to std::int16_t, in the slot of that entry's code. The direction matters, because a later write overwrites an earlier one, so the first entry of a repeated code is the one kept. The loops differ only in the table they read, the member that holds the code, and the array they fill. The second comment even says that it walks backwards for the same reason. If someone turned one loop around or changed its cast, the other would silently keep the old rule.

I want one function template in the anonymous namespace that takes a span of entries, a pointer to the code member and the array to fill. A private member function would need a declaration in the header, which this cleanup does not justify. A pointer to member suits the difference between CClassRow::code and CClassGroup::source, since both are std::uint16_t, and it is simpler than a callable. ClassRows() and ClassGroups() already give the two tables as spans, and the header that declares them already includes <span>.

The one trap is the empty row at kNoRow. The present loop starts at kRowCount - 1 and so leaves that row out. ClassRows() covers exactly kRowCount entries, so the row stays out, whereas passing m_rows whole would store kNoRow in the slot of code 0. A short comment at the call should say so. Both calls must also stay after the tables are filled.

Take three entries with codes 147, 1147 and 147. Today the slot of 147 receives 2 and then 0, and the slot of 1147 receives 1. The shared function makes the same writes in the same order, so 147 still gives 0. An empty table starts at -1 and writes nothing, as before. A test should pin down that a source or row code occurring twice resolves to its first entry, which can be checked through the public spans, ClassRowOf and CatalogPosition.

@@ -110,6 +110,16 @@
     }
 }
 
+// Stores in `index`, under the code of each entry, the entry's position. Walks backwards so that
+// where a code occurs twice, the earlier entry overwrites the later one and is the one kept.
+template <typename TEntry>
+void IndexFirstByCode(std::span<const TEntry> entries, std::uint16_t TEntry::*code,
+                      std::vector<std::int16_t>& index) {
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        index[entries[i].*code] = static_cast<std::int16_t>(i);
+    }
+}
+
 }  // namespace
 
 // The order matters: the rows and groups must be complete before the index arrays are filled from
@@ -120,13 +130,9 @@
     for (const CClassGroupText& text : kClassGroupTexts) {
         m_groups.push_back({Code(text.source), Code(text.target), text.color});
     }
-    // Walk backwards so that the first row of a code is the one kept.
-    for (int row = kRowCount - 1; row >= 0; --row) m_rowOfCode[m_rows[row].code] = static_cast<std::int16_t>(row);
-    // Backwards for the same reason: where a source occurs twice, the earlier grouping row
-    // overwrites the later one.
-    for (int i = static_cast<int>(m_groups.size()) - 1; i >= 0; --i) {
-        m_groupOfSource[m_groups[i].source] = static_cast<std::int16_t>(i);
-    }
+    // ClassRows() leaves out the empty row at kNoRow, so that row's code 0 is not indexed.
+    IndexFirstByCode(ClassRows(), &CClassRow::code, m_rowOfCode);
+    IndexFirstByCode(ClassGroups(), &CClassGroup::source, m_groupOfSource);
     m_pickList.assign(std::begin(kLonghairList), std::end(kLonghairList));
     m_pickList.insert(m_pickList.end(), std::begin(kShorthairList), std::end(kShorthairList));
     m_pickList.insert(m_pickList.end(), std::begin(kPickListTail), std::end(kPickListTail));
